The cameras file tests append the same camera once to each kind of file, and that camera has positive coordinates, type 1 and no limit. What a second camera does to a file we just wrote or converted goes unchecked, as does a negative coordinate or a real speed limit. The byte reader's size limit has no test, nor do finding an added camera by its position and loading a second file into the same store. Please cover these, plus files with a UTF-8 mark, no header or unreadable lines, since drivers gather cameras over many drives.

The table-driven append test writes a file, appends `Moscow()` once, compares the bytes and checks that the last camera read back formats as `kMoscowLine`. That is a good check of a single write. A cameras file lives much longer than that, though: it is read at start and grows by one line whenever a camera is added. The state that the program's own append leaves behind is never the input to another append in that loop, and I want that covered first.

The second weakness is the sample camera. `kMoscowLine` is `37.618423,55.751244,1,0,1,90`: both coordinates are positive, the type is 1 and the limit is 0. In `Camera`, type 1 is the default `kFixed` and 0 is the default `nSpeed`. A writer that ignored the type and the limit and always wrote `1,0` would still produce this exact line, and so would one that dropped a minus sign.

So I need a second camera that differs in every field. I choose one south and west of zero, with type `kSection`, limit 80, direction type `kBothWays` and heading 270. The declared format is longitude, latitude, type, limit, direction type and heading, with six decimals of a degree and a whole direction. Its line is therefore `-70.648270,-33.456940,4,80,2,270`. I spell that text out as a constant rather than build it with `FormatCameraLine`, because a mistake in the formatter would otherwise appear on both sides of the comparison.

The natural place for the second append is the existing loop, not a test of its own. Every row already states what the file holds after the first camera, so the expectation after the second is simply `c.after + kSantiagoLine`. That one line covers the missing file, the blank file, the damaged file and the converted UTF-16 file alike. A separate test would have to repeat the table or choose a few rows from it.

Take the UTF-16 row as an example. The file starts as UTF-16 with a header and one camera, and the first append leaves UTF-8 text with CR LF lines followed by `kMoscowLine`, which ends in LF. Under the present checks the story ends there. Under the new ones the second append receives that mixed but valid UTF-8 file and must leave it as it is, with `-70.648270,-33.456940,4,80,2,270` and its LF at the end. The reader must then report three cameras: the original one and the two appended.

Byte equality shows that the text survives, but I also want the reader's view to agree. I read the file before the first append, and after the second I compare the camera count, `nBadLines` and `nFirstBadLine` with that first reading. The count must be larger by exactly two and both bad-line values must be unchanged. A missing file fits the same rule, because `ReadCameraFile` gives an empty text for it: zero cameras before and two after.

The table also lacks some inputs that the format allows. A damaged last line may have no line end, in which case `garbage` has to become `garbage` plus LF before the camera follows. If it did not, the new camera would be joined to the damaged line and lost with it. A file may hold cameras without a header, and since `AppendCamera` promises a header only for a missing or empty file, none may appear there. A UTF-8 byte-order mark has to stay at the front.

Conversion from UTF-16 deserves a row with an unreadable line as well. The header of the file module says that unreadable lines are never removed, and conversion is the one path where the whole file is written anew, so it is where such a line could most easily vanish. I put the character U+0436 into that line, which is `D0 B6` in UTF-8. A conversion that only dropped the high byte of each unit would be correct for plain ASCII and wrong here. The comment above the table speaks of one converted file, so its wording has to cover both rows.

`ReadRegularFile` is declared with a `maxBytes` argument, and its contract says at most that many bytes. The boundary is what a test should pin down: a file of 7 bytes must be read with a limit of 7 and refused with a limit of 6. I include a NUL byte and an `0xFF` byte in those 7, so that a reader treating the data as a C string would be noticed. An empty file must also be told apart from a missing one.

The reason text for a file that is too large is not stated in the header, so I do not guess it. I only require that the message begins with the path, a colon and a blank, which is the documented form, and that `bMissing` is false. For the failures already in the table the reasons are known from the existing expectations. There I ask `ReadRegularFile` for the same result as `ReadCameraFile`, and `bMissing` must match the `readable` column. `ReadCameraFile` is probably built on it, so the two should agree.

On the store side, the load test checks the size of the index after an add, but a size says nothing about which cameras are in it. The index keeps cameras sorted by cell, not in file order, so comparing by position would be fragile. A small helper that formats every camera as a line and sorts the result gives a stable comparison. With it, a fresh store that loads the file after an add must hold the same cameras as the store that performed the add.

What the dashboard needs in the end is finding a camera near a position. `ForEachNear` may also visit cameras a little beyond the radius, so an exact expectation is only safe when the others are far away. Moscow, Santiago and the point at longitude 1 and latitude 2 are thousands of kilometres apart, so 500 metres around either added camera must give that camera alone. I check this both in the store that added them and in one that loaded the file afterwards, because `Add` and `Load` fill the index by different calls.

Two more store behaviours follow from its comments. `Load` replaces what the index held, so loading a second file must leave only that file's cameras, set `Path()` and send later additions there, while the first file keeps its bytes. That second file has a single bad line, which also pins the singular wording of the message: `line 2 cannot be read and is skipped`. For a missing file, the silent load should be followed by two adds that create the file with one header and both cameras in order.

I leave out a read-only directory, because a run as root ignores the permission bits and the result would depend on who runs the tests. I also leave out a CR LF file whose last line has no end, since the contract does not say which line end it gets. Everything expected here rests on the declared contracts or on expectations already in the tests, and the existing checks all stay as strict as they are. The includes gain the standard headers for sorting, strings and vectors, because the test code now uses them directly.

@@ -1,6 +1,7 @@
 // The cameras file on the disk: a camera appended to a missing, empty, ordinary, damaged,
 // CR LF or UTF-16 file (the lines that cannot be read kept byte for byte), the failures that
-// leave everything as it was, reading without blocking, and the store the dashboard keeps.
+// leave everything as it was, reading without blocking and up to a limit of size, a second camera
+// after the first, and the store the dashboard keeps, which finds the added cameras again.
 #include "cameras/CameraFile.h"
 #include "cameras/CameraStore.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,33 @@
 // X is the longitude, so it comes before the latitude; both have six decimals, while a whole
 // direction is written without a fraction.
 constexpr const char* kMoscowLine = "37.618423,55.751244,1,0,1,90\n";
+
+// South and west of zero and with no field at its default, so that a sign, a type or a limit lost
+// on the way to the disk shows.
+Camera Santiago()
+{
+    Camera c;
+    c.dLat = -33.456940;
+    c.dLon = -70.648270;
+    c.fDirection = 270.0f;
+    c.nSpeed = 80;
+    c.nType = Camera::kSection;
+    c.nDirType = Camera::kBothWays;
+    return c;
+}
+
+constexpr const char* kSantiagoLine = "-70.648270,-33.456940,4,80,2,270\n";
+
+// The cameras of the index as lines of the file, sorted as text, because the index keeps them by
+// place and not in the order of the file.
+std::vector<std::string> IndexLines(const CCameraIndex& index)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < index.Size(); ++i)
+        lines.push_back(FormatCameraLine(index.At(i)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CameraFileTest, AppendKeepsEverythingThereAndAddsOneLine)
 {
@@ -53,8 +84,8 @@
     const std::string damaged = std::string(kHeader) + "1,2,1,0,0,0\ngarbage \xFF\xFE\n3,4,1,500000,0,0\n";
     // A last line without its end gets one first; otherwise the two cameras would run together as
     // "1,2,1,0,0,037.618423,...". The added line ends in LF even after CR LF lines. UTF-8 bytes
-    // cannot follow UTF-16 text in one file, so that file alone is converted whole, keeping its CR
-    // LF.
+    // cannot follow UTF-16 text in one file, so such a file alone is converted whole, keeping its CR
+    // LF and the lines that cannot be read.
     const Case kCases[] = {
         {"missing file", false, "", std::string(kHeader) + kMoscowLine},
         {"empty file", true, "", std::string(kHeader) + kMoscowLine},
@@ -64,6 +95,16 @@
         {"last line without its end", true, std::string(kHeader) + "1,2,1,0,0,0",
          std::string(kHeader) + "1,2,1,0,0,0\n" + kMoscowLine},
         {"damaged lines stay as they are", true, damaged, damaged + kMoscowLine},
+        {"damaged last line without its end", true, std::string(kHeader) + "1,2,1,0,0,0\ngarbage",
+         std::string(kHeader) + "1,2,1,0,0,0\ngarbage\n" + kMoscowLine},
+        {"cameras without a header get none", true, "1,2,1,0,0,0\n",
+         std::string("1,2,1,0,0,0\n") + kMoscowLine},
+        {"UTF-8 byte-order mark stays", true, std::string("\xEF\xBB\xBF") + kHeader + "1,2,1,0,0,0\n",
+         std::string("\xEF\xBB\xBF") + kHeader + "1,2,1,0,0,0\n" + kMoscowLine},
+        // U+0436 needs both bytes of its UTF-16 unit and two bytes of UTF-8.
+        {"UTF-16 with a damaged line", true,
+         Utf16Le(u"X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n1,2,1,0,0,0\r\nbad \u0436\r\n"),
+         std::string("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n1,2,1,0,0,0\r\nbad \xD0\xB6\r\n") + kMoscowLine},
         {"CR LF lines stay as they are", true, "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n1,2,1,0,0,0\r\n",
          std::string("X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n1,2,1,0,0,0\r\n") + kMoscowLine},
         {"UTF-16 is written anew as UTF-8", true,
@@ -78,6 +119,7 @@
         const std::string path = dir.File("cameras.txt");
         if (c.exists)
             WriteBytes(path, c.before);
+        const CameraText original = ReadCameraFile(path).text;
         EXPECT_EQ(AppendCamera(path, Moscow()), "");
         EXPECT_EQ(ReadBytes(path), c.after);
         // Nothing else is left in the directory (no temporary).
@@ -86,6 +128,17 @@
         // Stops here if nothing was read, since back() on an empty vector is undefined.
         ASSERT_FALSE(read.text.cameras.empty());
         EXPECT_EQ(FormatCameraLine(read.text.cameras.back()), kMoscowLine);
+
+        // A second camera goes below the first whatever the file was like: no header comes again,
+        // and a file converted by the first append is ordinary UTF-8 for the second.
+        EXPECT_EQ(AppendCamera(path, Santiago()), "");
+        EXPECT_EQ(ReadBytes(path), c.after + kSantiagoLine);
+        const CameraText both = ReadCameraFile(path).text;
+        ASSERT_EQ(both.cameras.size(), original.cameras.size() + 2);
+        EXPECT_EQ(FormatCameraLine(both.cameras.back()), kSantiagoLine);
+        // The reader skips the same lines as before the two appends.
+        EXPECT_EQ(both.nBadLines, original.nBadLines);
+        EXPECT_EQ(both.nFirstBadLine, original.nFirstBadLine);
     }
 }
 
@@ -146,7 +199,36 @@
         EXPECT_EQ(AppendCamera(path, Moscow()), path + ": " + c.reason);
         EXPECT_EQ(fs::symlink_status(path).type(), before);
         EXPECT_EQ(ReadCameraFile(path).strError, c.readable ? "" : path + ": " + c.reason);
+        // The reader of bytes tells the same, and marks the missing file as missing.
+        const FileBytes file = ReadRegularFile(path, kMaxCameraFileBytes);
+        EXPECT_EQ(file.bMissing, c.readable);
+        EXPECT_EQ(file.strError, c.readable ? "" : path + ": " + c.reason);
     }
+}
+
+TEST(CameraFileTest, BytesAreReadWholeUpToTheLimit)
+{
+    CTestDir dir;
+    const std::string path = dir.File("cameras.txt");
+    // A file that is there and empty is not a missing one.
+    WriteBytes(path, "");
+    const FileBytes empty = ReadRegularFile(path, 7);
+    EXPECT_FALSE(empty.bMissing);
+    EXPECT_EQ(empty.strError, "");
+    EXPECT_EQ(empty.bytes, "");
+
+    // The NUL would end a C string early; the length is given so that it is part of the text.
+    const std::string bytes("1,2\0\r\n\xFF", 7);
+    WriteBytes(path, bytes);
+    const FileBytes whole = ReadRegularFile(path, bytes.size());
+    EXPECT_FALSE(whole.bMissing);
+    EXPECT_EQ(whole.strError, "");
+    EXPECT_EQ(whole.bytes, bytes);
+
+    // One byte more than the limit is an error that names the file, not a shortened text.
+    const FileBytes tooLarge = ReadRegularFile(path, bytes.size() - 1);
+    EXPECT_FALSE(tooLarge.bMissing);
+    EXPECT_EQ(tooLarge.strError.rfind(path + ": ", 0), 0u);
 }
 
 TEST(CameraFileTest, ReadingTellsMissingFromUnreadable)
@@ -194,6 +276,11 @@
     EXPECT_EQ(ReadBytes(path), text + kMoscowLine);
     EXPECT_EQ(store.Index().Size(), 3u);
 
+    // A store that loads the file afterwards holds the same cameras.
+    CCameraStore next;
+    EXPECT_EQ(next.Load(path).size(), 1u);
+    EXPECT_EQ(IndexLines(next.Index()), IndexLines(store.Index()));
+
     // A file that cannot be written keeps the index as it was.
     fs::remove(path);
     // A directory in the file's place makes the write fail. The index must then stay at 3, so a
@@ -215,6 +302,57 @@
     EXPECT_TRUE(store.Load(dir.File("cameras.txt")).empty());
     EXPECT_EQ(store.Index().Size(), 0u);
     EXPECT_FALSE(fs::exists(dir.File("cameras.txt")));
+
+    // The first camera added creates the file, header first; the second goes below it.
+    EXPECT_EQ(store.Add(Moscow()), "");
+    EXPECT_EQ(store.Add(Santiago()), "");
+    EXPECT_EQ(ReadBytes(dir.File("cameras.txt")), std::string(kHeader) + kMoscowLine + kSantiagoLine);
+    EXPECT_EQ(IndexLines(store.Index()), (std::vector<std::string>{kSantiagoLine, kMoscowLine}));
+}
+
+TEST(CameraFileTest, StoreFindsAddedCamerasByTheirPlace)
+{
+    CTestDir dir;
+    const std::string path = dir.File("cameras.txt");
+    WriteBytes(path, std::string(kHeader) + "1,2,1,0,0,0\n");
+    CCameraStore store;
+    EXPECT_TRUE(store.Load(path).empty());
+    EXPECT_EQ(store.Add(Moscow()), "");
+    EXPECT_EQ(store.Add(Santiago()), "");
+    CCameraStore next;
+    EXPECT_TRUE(next.Load(path).empty());
+
+    const auto linesNear = [](const CCameraIndex& index, const Camera& place) {
+        std::vector<std::string> lines;
+        index.ForEachNear(GeoPoint{place.dLat, place.dLon}, 500.0,
+                          [&](std::size_t i) { lines.push_back(FormatCameraLine(index.At(i))); });
+        return lines;
+    };
+    // The search may pass the radius by a cell, but the three cameras are thousands of km apart.
+    for (const CCameraStore* s : {&store, &next}) {
+        EXPECT_EQ(linesNear(s->Index(), Moscow()), std::vector<std::string>{kMoscowLine});
+        EXPECT_EQ(linesNear(s->Index(), Santiago()), std::vector<std::string>{kSantiagoLine});
+    }
+}
+
+TEST(CameraFileTest, StoreLoadingAnotherFileLeavesTheFirst)
+{
+    CTestDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    WriteBytes(first, std::string(kHeader) + kMoscowLine);
+    WriteBytes(second, std::string(kHeader) + "bad\n" + kSantiagoLine);
+    CCameraStore store;
+    EXPECT_TRUE(store.Load(first).empty());
+    // A single skipped line has a wording of its own.
+    EXPECT_EQ(store.Load(second),
+              std::vector<std::string>{second + ": line 2 cannot be read and is skipped"});
+    EXPECT_EQ(store.Path(), second);
+    EXPECT_EQ(IndexLines(store.Index()), std::vector<std::string>{kSantiagoLine});
+
+    EXPECT_EQ(store.Add(Moscow()), "");
+    EXPECT_EQ(ReadBytes(second), std::string(kHeader) + "bad\n" + kSantiagoLine + kMoscowLine);
+    EXPECT_EQ(ReadBytes(first), std::string(kHeader) + kMoscowLine);
 }
 
 }  // namespace
